The scripted poll loop tests compare only the loop's result and the times of accepted gestures. A script that expects no gesture, such as one long hold, would pass just as well if the loop saw no press, and nothing tells a dropped press from one that arms the next tap. The tests should also check which press and which gesture each table script leaves recorded in the activator state, including presses that fall inside the pause after a gesture. The immediate first pass and the run with a clear flag should have their recorded state checked too.

The table test runs each script through `run_script` and makes two checks: that `run.result` is ok, and that `run.gestures_ms` equals the expected list. Both describe the loop from the outside. The `ActivatorState` that the loop works on is created inside the one-argument `run_script` overload and disappears when that function returns, so the table has no way to look at it.

This matters most for the scripts whose expected list is empty. "a long hold is one press" uses the hold from 0 to 600 and expects no gestures. A loop that never noticed Ctrl at all would return success with an empty list and pass, although the name claims exactly one press. The same applies to the script with the right key pressed while the left is held, and to "400 ms apart is two first taps", where an empty list cannot prove that the second tap armed.

The second gap concerns the pause after a gesture. In the script with three quick taps, the press at 352 is meant to be dropped. Suppose it armed instead: the press at 800 comes 448 ms later, which is outside the 400 ms window, so it would simply arm again, and the press at 1000 would still complete a gesture. The list would be 200 and 1000 either way, so the present expectation does not separate dropping from arming.

The state already holds the facts I need. `ActivatorState` has `last_press`, the press that may be a first tap, and `last_activation`, the time of the last accepted gesture. The documented outcomes are precise: a first tap sets `last_press`, a gesture clears it and sets `last_activation`, and a dropped press changes nothing. The two fields at the end of a script therefore say what the last presses were taken for.

Both fields are instants on the fake clock, which starts at `FakeClock::origin()`, whereas the scripts are written in milliseconds from the start. I convert each instant to milliseconds since the origin and keep an empty optional empty. The expectations then use the same numbers as the holds, and a mismatch prints as a plain time. The conversion loses nothing here, because time moves only through the loop's sleeps and those are 8 ms each.

`times_in` does the reading, and it takes the state's lock as any other user must. If the lock fails because the state is poisoned, it records a test failure with the lock's error text. Returning two empty times silently would be dangerous, since the clear-flag test expects exactly two empty times. For the same reason I do not store these times in `LoopRun` from within `run_script`: that function also serves the test with a state poisoned on purpose, where reading the contents is bound to fail.

So the caller keeps the state, which the three-argument `run_script` already supports. The table loop declares a fresh `Guarded<ActivatorState>` for every script, passes it in and reads it afterwards. A fresh state per script is important, because each run starts a new clock at the same origin and a leftover press would distort the next script. With that, the one-argument overload has no purpose. It sits in an anonymous namespace, so an unused copy would probably draw a compiler warning, and I drop it.

For the long hold, the present table compares an empty list with an empty list and is satisfied. With the new expectations the same script must also leave `last_press_ms` at 0 and `last_activation_ms` empty, so a loop that misses the press fails. For the taps at 0 and 400 the list is still empty, but `last_press_ms` must be 400. That shows that the second tap replaced the first one as the armed press, instead of being ignored.

Two further scripts cover the pause. With presses at 0, 200 and 352, the gesture is at 200 and the last press comes 152 ms after it, so the state must still have no armed press and an activation at 200. If the dropped press armed, `last_press_ms` would be 352. This is the direct statement that a press inside the pause leaves the state alone.

The other script goes close to the end of the pause. The press at 792 comes 592 ms after the gesture and is dropped, while the one at 808 comes 608 ms after it and may arm. The hold from 792 ends just before 800, so the pass at 800 sees the key up and 808 counts as a new press. The only gesture must be at 200, with `last_press_ms` at 808 and `last_activation_ms` still at 200. If the press at 792 armed, 808 would follow it by 16 ms and be accepted as a second gesture, so both the list and the state would expose the error.

The two tests outside the table gain from the same helper. The first-pass test establishes that the keys are read at 0, but not that the press seen there is recorded at 0, so I check `last_press_ms` as well. In the clear-flag test Ctrl is down at 0 and again at 16, and those presses would be a gesture if the loop ran. Checking that both times are empty confirms that the loop leaves the state untouched, in addition to never reading the keys.

I leave the failed-starter test alone. It already has its error, its single gesture time and its check that the state is not poisoned, and whether an accepted gesture stays recorded when its worker cannot start is a separate question. The existing checks all remain, and the new ones need only the standard `chrono` and `optional` headers, which I include directly because the helper names both.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +26,30 @@
   Result<void> result = success();
   std::vector<long> gestures_ms;  // the fake time of each accepted gesture
 };
+
+// What the state records, in milliseconds of the fake clock like the scripts.
+struct StateTimes {
+  std::optional<long> last_press_ms;
+  std::optional<long> last_activation_ms;
+};
+
+std::optional<long> to_clock_ms(std::optional<Instant> instant) {
+  if (!instant) return std::nullopt;
+  auto since_start = *instant - FakeClock::origin();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count();
+}
+
+// Fails the test when the state is poisoned, so that empty times always mean an empty state.
+StateTimes times_in(Guarded<ActivatorState>& state) {
+  auto locked = state.lock();
+  if (!locked.ok()) {
+    ADD_FAILURE() << locked.error();
+    return {};
+  }
+  const ActivatorState& kept = *locked.value();
+  return {.last_press_ms = to_clock_ms(kept.last_press),
+          .last_activation_ms = to_clock_ms(kept.last_activation)};
+}
 
 // The state comes from the caller, who can poison it beforehand or inspect it afterwards.
 LoopRun run_script(std::vector<Hold> holds, Guarded<ActivatorState>& state,
@@ -44,48 +70,73 @@
   return run;
 }
 
-LoopRun run_script(std::vector<Hold> holds) {
-  Guarded<ActivatorState> state;
-  return run_script(std::move(holds), state);
-}
-
 // Passes come every 8 ms from 0, so a press is seen at the first multiple of 8 inside its hold.
 TEST(ActivatorPollLoop, RecognisesGesturesFromPressToPress) {
   struct Case {
     const char* name;
     std::vector<Hold> holds;
     std::vector<long> gestures_ms;
+    StateTimes left;  // what the script leaves in the state
   };
   // A hold ends just before its second number, so the tap from 100 to 104 falls between the passes
   // at 96 and 104. In the script with three quick taps, 352 comes 152 ms after the gesture and is
   // dropped, 800 comes 600 ms after it and arms, and 1000 completes the second gesture.
+  // A first tap sets the last press; a gesture clears it and sets the last activation; a dropped
+  // press changes neither.
   const Case cases[] = {
-      {.name = "two short taps", .holds = {{0, 40}, {200, 240}}, .gestures_ms = {200}},
+      {.name = "two short taps",
+       .holds = {{0, 40}, {200, 240}},
+       .gestures_ms = {200},
+       .left = {.last_press_ms = {}, .last_activation_ms = 200}},
       {.name = "Ctrl held at start is a press at the first pass, before any sleep",
        .holds = {{0, 8}, {392, 400}},
-       .gestures_ms = {392}},
-      {.name = "a long hold is one press", .holds = {{0, 600}}, .gestures_ms = {}},
+       .gestures_ms = {392},
+       .left = {.last_press_ms = {}, .last_activation_ms = 392}},
+      {.name = "a long hold is one press",
+       .holds = {{0, 600}},
+       .gestures_ms = {},
+       .left = {.last_press_ms = 0, .last_activation_ms = {}}},
       {.name = "the right key pressed while the left is held is no new press",
        .holds = {{0, 100}, {48, 150}},
-       .gestures_ms = {}},
+       .gestures_ms = {},
+       .left = {.last_press_ms = 0, .last_activation_ms = {}}},
       {.name = "how long the first press is held does not matter",
        .holds = {{0, 384}, {392, 420}},
-       .gestures_ms = {392}},
+       .gestures_ms = {392},
+       .left = {.last_press_ms = {}, .last_activation_ms = 392}},
       {.name = "Ctrl+C then Ctrl+V: only the Ctrl presses count",
        .holds = {{0, 160}, {304, 464}},
-       .gestures_ms = {304}},
+       .gestures_ms = {304},
+       .left = {.last_press_ms = {}, .last_activation_ms = 304}},
       {.name = "a tap between two passes is not seen",
        .holds = {{0, 8}, {100, 104}, {200, 208}},
-       .gestures_ms = {200}},
+       .gestures_ms = {200},
+       .left = {.last_press_ms = {}, .last_activation_ms = 200}},
       {.name = "three quick taps, then a new gesture after the pause",
        .holds = {{0, 40}, {200, 240}, {352, 392}, {800, 840}, {1000, 1040}},
-       .gestures_ms = {200, 1000}},
-      {.name = "400 ms apart is two first taps", .holds = {{0, 40}, {400, 440}}, .gestures_ms = {}},
+       .gestures_ms = {200, 1000},
+       .left = {.last_press_ms = {}, .last_activation_ms = 1000}},
+      {.name = "a press inside the pause leaves the state alone",
+       .holds = {{0, 40}, {200, 240}, {352, 392}},
+       .gestures_ms = {200},
+       .left = {.last_press_ms = {}, .last_activation_ms = 200}},
+      {.name = "a press dropped late in the pause is no first tap for the next one",
+       .holds = {{0, 40}, {200, 240}, {792, 800}, {808, 816}},
+       .gestures_ms = {200},
+       .left = {.last_press_ms = 808, .last_activation_ms = 200}},
+      {.name = "400 ms apart is two first taps",
+       .holds = {{0, 40}, {400, 440}},
+       .gestures_ms = {},
+       .left = {.last_press_ms = 400, .last_activation_ms = {}}},
   };
   for (const auto& c : cases) {
-    LoopRun run = run_script(c.holds);
+    Guarded<ActivatorState> state;
+    LoopRun run = run_script(c.holds, state);
     EXPECT_TRUE(run.result.ok()) << c.name;
     EXPECT_EQ(run.gestures_ms, c.gestures_ms) << c.name;
+    StateTimes left = times_in(state);
+    EXPECT_EQ(left.last_press_ms, c.left.last_press_ms) << c.name;
+    EXPECT_EQ(left.last_activation_ms, c.left.last_activation_ms) << c.name;
   }
 }
 
@@ -97,6 +148,8 @@
   Guarded<ActivatorState> state;
   ASSERT_TRUE(activator_poll_loop(flag, state, keys, clock, [] { return success(); }).ok());
   EXPECT_EQ(keys.first_read_ms(), 0);
+  // The press seen by that pass is recorded at the same time, before any sleep.
+  EXPECT_EQ(times_in(state).last_press_ms, 0);
   auto sleeps = clock.sleeps();
   ASSERT_FALSE(sleeps.empty());
   for (auto sleep : sleeps) ASSERT_EQ(sleep, std::chrono::milliseconds(8));
@@ -110,6 +163,10 @@
   EXPECT_TRUE(activator_poll_loop(flag, state, keys, clock, [] { return success(); }).ok());
   // No first read means that the flag is tested before the keys.
   EXPECT_EQ(keys.first_read_ms(), std::nullopt);
+  // The presses at 0 and 16 would make a gesture if the loop ran.
+  StateTimes left = times_in(state);
+  EXPECT_EQ(left.last_press_ms, std::nullopt);
+  EXPECT_EQ(left.last_activation_ms, std::nullopt);
 }
 
 TEST(ActivatorPollLoop, PoisonedStateEndsTheLoopAtTheNextPress) {
